The long random run over `ShotTab` checks how many shots wait and how many can be stepped back to, but not which shots come back. Stored shots all carry one count and live shots another, and the results of firing and stepping back are not compared with anything. A tab that mixed up its shots after going round the ring would pass that run. Have the run verify that the right shots come out in the right order and that each step back moves the expected distance, finishing with what the ring still holds. Existing checks must stay.

The random run drives a `ShotTab` through 60,000 steps of storing, recording live shots, firing and stepping back. After each step it compares `ProgramCounts(tab)` with `tab.Buffered()` and `tab.Previous()`. Those are all counts. They say where the pointers stand, and nothing about what lies in the places the pointers refer to.

The steps themselves hide the contents twice over. Every stored shot is `Shot(1)` and every live shot is `Shot(2)`, so two stored shots cannot be told apart. The result of `FireNext()` is used only as a condition in the emptying phases, and the result of `StepBack()` is dropped. Suppose the shots stored at steps 7 and 9 came back in the wrong order. Today both are `Shot(1)` and the readings are never looked at, so the run passes. This matters because the run goes round the ring more than three times, and that is where an error in moving readings between places would most likely show.

The first requirement is that each shot be recognisable. The step number serves well as the count: it is unique within the run, and a failure then names the step at which the shot was made. The largest value is 59,999, which fits the six digits that `Shot` gives a reading. In the example above the shots become `Shot(7)` and `Shot(9)`, and a swap fails at the step that fires the first of them.

The second requirement is something to compare with. A queue of waiting shots would be enough for storing and firing, but stepping back makes fired shots wait again, so the fired ones have to be kept too. I therefore want a small reference, `PlainTab`, which keeps all shots in one vector and the index of the next one to fire. It never folds a position onto the ring and never overwrites a place, so it does not share the arithmetic that the test is meant to examine. Working out the expected readings from `tab.stored()` and `tab.fired()` would be shorter, but the tab would then be judged partly by its own positions.

The reference follows what `ShotTab` promises. A live shot goes in just before the waiting ones and counts as fired. At most `kMaxBuffered` shots, which is 4094, may wait, so the next index may never be lower than the number of shots less 4094, or 0 while there are fewer. After 4097 stores with nothing fired, that limit is 3, so the first three shots are given up and 4094 wait. The same limit bounds stepping back: with three shots fired out of ten, a request for 10 places moves 3.

In the loop, both objects get the same operation with the same argument, and their results are compared on the spot. For firing I prefer a fixed number of calls, one while filling and two while emptying, over making the second call depend on the first. On an empty tab the extra call returns nothing and changes nothing, so the sequence of states stays as it is, and the empty result is compared as well. The random numbers are drawn exactly as before, one per step. I also compare `Buffered()` after each step, so a shot given up too early or too late is caught at once rather than when the next firing exposes it.

Shots still waiting when the loop ends would never be compared, nor would a damaged reading among the fired ones that no later step back reaches. After the existing check that more than three rings' worth has been stored, I step both back by `kTabPlaces`. That request is larger than either can grant, so both must stop at the limit with exactly 4094 shots waiting. Firing those 4094 in turn compares everything the tab can still return, and one further call must return nothing.

The cost is acceptable. A step adds at most one shot, so the vector holds at most 60,000 readings. Inserting a live shot moves only the waiting ones behind it, at most 4094. The new helper needs `<algorithm>`, `<cstddef>`, `<optional>` and `<vector>`, all from the standard library.

The checks against `ProgramCounts` stay word for word, since they cover a different matter: how the program reads the two pointers. The new checks rest on the behaviour that `ShotTab` documents, so the tab should satisfy them as it stands. The fixed seed 42 keeps a failure reproducible, and the step or shot number in the message says where to look.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "link/tab_counts.h"
 
@@ -18,6 +22,36 @@
 TabCounts ProgramCounts(const ShotTab& tab) {
   return CountTabShots(tab.NextPointer(), tab.EmptyPointer());
 }
+
+// What the tab promises, without a ring: all shots in one list and the index of the next to fire.
+class PlainTab {
+ public:
+  void Store(const Reading& reading) {
+    shots_.push_back(reading);
+    next_ = std::max(next_, Lowest());  // gives up the oldest waiting shot when too many wait
+  }
+  void RecordFired(const Reading& reading) {
+    shots_.insert(shots_.begin() + static_cast<std::ptrdiff_t>(next_), reading);
+    ++next_;
+  }
+  std::optional<Reading> FireNext() {
+    return next_ < shots_.size() ? std::optional(shots_[next_++]) : std::nullopt;
+  }
+  std::uint64_t StepBack(std::uint64_t places) {
+    const std::uint64_t moved = std::min(places, next_ - Lowest());
+    next_ -= moved;
+    return moved;
+  }
+  std::uint64_t Buffered() const { return shots_.size() - next_; }
+
+ private:
+  std::uint64_t Lowest() const {
+    return shots_.size() > kMaxBuffered ? shots_.size() - kMaxBuffered : 0;
+  }
+
+  std::vector<Reading> shots_;
+  std::uint64_t next_ = 0;
+};
 
 TEST(ShotTabTest, LiveShotsMoveBothPointersAcrossTheWrap) {
   ShotTab tab;
@@ -55,26 +89,41 @@
 
 TEST(ShotTabTest, ProgramShowsTheWaitingShotsAndNeverFewerPreviousOnesThroughManyWraps) {
   ShotTab tab;
+  PlainTab expected;
   std::mt19937 random(42);
   for (int step = 0; step < 60'000; ++step) {
     // Phases that fill the ring and phases that empty it, so both ends are crossed often.
     const bool filling = (step / 5000) % 2 == 0;
     const auto choice = random() % 100;
+    const Reading shot = Shot(static_cast<std::uint64_t>(step));  // told apart by its count
     if (choice < (filling ? 60u : 15u)) {
-      tab.Store(Shot(1));
+      tab.Store(shot);
+      expected.Store(shot);
     } else if (choice < 75) {
-      tab.RecordFired(Shot(2));
+      tab.RecordFired(shot);
+      expected.RecordFired(shot);
     } else if (choice < 95) {
-      if (tab.FireNext() && !filling) tab.FireNext();  // twice while emptying
+      for (int i = 0; i < (filling ? 1 : 2); ++i) {  // twice while emptying
+        ASSERT_EQ(tab.FireNext(), expected.FireNext()) << "step " << step;
+      }
     } else {
-      tab.StepBack(choice < 98 ? 1 : 10);
+      const std::uint64_t places = choice < 98 ? 1 : 10;
+      ASSERT_EQ(tab.StepBack(places), expected.StepBack(places)) << "step " << step;
     }
+    ASSERT_EQ(tab.Buffered(), expected.Buffered()) << "step " << step;
     const TabCounts shown = ProgramCounts(tab);
     ASSERT_EQ(shown.buffered, tab.Buffered()) << "step " << step;
     ASSERT_GE(shown.previous, tab.Previous()) << "step " << step;
     ASSERT_TRUE(tab.stored() >= kTabPlaces || shown.previous == tab.Previous()) << "step " << step;
   }
   EXPECT_GT(tab.stored(), 3 * kTabPlaces);  // the run went round the ring several times
+  // Back as far as the tab goes, then every shot it can still return.
+  ASSERT_EQ(tab.StepBack(kTabPlaces), expected.StepBack(kTabPlaces));
+  ASSERT_EQ(tab.Buffered(), kMaxBuffered);
+  for (std::uint64_t i = 0; i < kMaxBuffered; ++i) {
+    ASSERT_EQ(tab.FireNext(), expected.FireNext()) << "shot " << i;
+  }
+  EXPECT_FALSE(tab.FireNext());
 }
 
 }  // namespace
